The tool chooser finds a program only through the default file type of a video extension. A player that is installed but is not the default is therefore missing, although it has registered itself as an additional handler. The scan should also find programs registered under `HKEY_CLASSES_ROOT` through an extension's `OpenWithProgids` or `OpenWithList`, or through the `SupportedTypes` of their `Applications` entry. A handler that names only a COM class, or whose command yields no program, must not produce a line in the list. `VideoFileTypes` must keep its present meaning: one default type per extension.

`FindVideoTools` reads the default value of each extension's key, stores it in `VideoFileTypes`, and then walks the `Shell` key of each of those types. Every verb below `Shell` gives a `command` key, and the string values of that key become the commands from which the program list is made. The only way into this walk is the default type, so a program that does not own the extension has to hang a verb on somebody else's type to be found.

Today's players usually do not do that. They register a file type of their own and add its name to the extension's `OpenWithProgids`, or they appear as a subkey of `OpenWithList`, or they list the extension under `SupportedTypes` in their own key below `Applications`. These are the documented registrations behind the "Open with" menu of Windows. Since the chooser serves the same purpose, it should read them too.

Take `.MKV` with the default type `Alpha.mkv`, and an `OpenWithProgids` key that holds a value named `Beta.mkv`. The present loop reads `Alpha.mkv\Shell` and never touches `Beta.mkv\Shell`, so Beta's player is absent unless another extension's default type happens to lead to it. With the change both `Shell` keys are read, and the command below `Beta.mkv\Shell\open\command` contributes its program.

The simplest idea would be to push the additional types into `VideoFileTypes`, because the loop already runs over that vector. I reject this because the header describes it as the file type registered for each of the chooser's extensions. Extra entries would break the match between a position and its extension. I build a separate list of `Shell` key paths instead and leave the vector as it is filled now.

A list of paths also suits the sources better than a list of types. `OpenWithProgids` gives type names, but the other two sources give program names, whose verbs live under `Applications\name\Shell`. Once everything is a path to a `Shell` key, one loop over verbs and values serves all the sources. The existing fallback to the bare `Shell` path for an extension without a type also stays.

Many extensions will lead to the same type or program, so a path is added only once. I compare paths without case, because the registry treats names that way. I do not use `addSortedUnique` for this list: it would sort the paths, and the order of reading matters. `commands` keeps the first spelling it receives of a command, so the default types must still be read first, in the order of the extensions. The additional sources follow, and a second spelling found there does not displace a command that is already present.

In `OpenWithProgids` the value name is the file type, and the data is usually empty or of a type that is not a string. The names therefore have to come from `valueNames`, not from reading strings. The unnamed value needs care: if somebody has set it, its name is empty, and the path would become `\Shell`, which names no file type. I skip it. In `OpenWithList` the programs are subkeys, so `subkeys` is the right call there.

For `SupportedTypes` I only need to know whether a value with the extension's name exists. Enumerating the names would work, but I would then have to compare them with upper-case constants such as `.MKV`, while programs commonly write `.mkv`. A direct query leaves that comparison to the registry. This calls for a small `hasValue` beside the enumeration methods, and it must not look at the data, which is often empty. One supported video extension is enough to accept the program, and the `Applications` key is enumerated once per scan instead of once per extension.

The wider search makes an existing weakness more prominent. Packaged applications often register a command key with a `DelegateExecute` value, which holds a class identifier as a string. The present loop takes every string value as a command. For `{11111111-2222-3333-4444-5555555555E5}`, `programOfCommand` cuts after the last "E", so the list would show `{11111111-2222-3333-4444-5555555555E` as a program. I leave out the value of that name only. The other strings in the same key still count, because a key may hold a real command line beside the identifier.

A related case is a command value that is an empty string. It currently enters `commands`, gives an empty program and ends up as a bare CR LF in the returned text. The same happens to any command in which `programOfCommand` finds nothing. I check the program after it has been extracted, not the raw command, so that both situations are covered by one condition. If no command yields a program, the text is now empty. I accept that difference, since a blank line offers nothing to choose.

The signature of `FindVideoTools`, the sorting in the user's order and the CR LF after each program all stay. Callers will notice more programs in the list and the absence of the two kinds of useless line. The scan opens more registry keys than before, mostly one `SupportedTypes` key per entry in `Applications`. That is probably acceptable for something done when a chooser is filled, but it still has to be checked on a machine with many programs.

A test needs a registry prepared for it, probably by redirecting `HKEY_CLASSES_ROOT` to a temporary key. It should register one program through each additional source and expect each program once, even when several extensions lead to it. It should also set an unnamed value in `OpenWithProgids`, write `SupportedTypes` in lower case, and put a `DelegateExecute` value beside a normal command, where only the normal command may produce a line. Finally, it should check that `VideoFileTypes` still has exactly one entry per extension after the scan.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavilo::win32::shellvid {
 
@@ -37,6 +38,11 @@
         return names(16384, [this](DWORD i, wchar_t* name, DWORD* size) {
             return RegEnumValueW(key_, i, name, size, nullptr, nullptr, nullptr, nullptr);
         });
+    }
+    // Whether there is a value of this name, whatever its type and data.
+    bool hasValue(const std::string& name) const {
+        return key_ &&
+               RegQueryValueExW(key_, wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
     // A string value as stored (an expandable one unexpanded); none for a value of another type.
     bool readString(const std::string& name, std::string* value) const {
@@ -75,6 +81,42 @@
     HKEY key_ = nullptr;
 };
 
+// Whether two names mean the same key or value: the registry keeps their case but does not heed it.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::wstring x = wide(a), y = wide(b);
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, x.c_str(), int(x.size()), y.c_str(), int(y.size())) ==
+           CSTR_EQUAL;
+}
+
+// Adds the path of a Shell key unless the list holds it already. The list stays in the order of
+// discovery, as the first spelling read of a command is the one that is kept.
+void addShell(std::vector<std::string>& shells, const std::string& shell) {
+    if (std::none_of(shells.begin(), shells.end(), [&shell](const std::string& s) { return sameName(s, shell); }))
+        shells.push_back(shell);
+}
+
+// The Shell keys of the further handlers registered below an extension, beside its default type.
+void addOpenWithShells(std::vector<std::string>& shells, const std::string& ext) {
+    // Here the names of the values are the file types; the unnamed value stands for none.
+    for (const std::string& type : Key(ext + "\\OpenWithProgids").valueNames()) {
+        if (!type.empty())
+            addShell(shells, type + "\\Shell");
+    }
+    for (const std::string& program : Key(ext + "\\OpenWithList").subkeys())
+        addShell(shells, "Applications\\" + program + "\\Shell");
+}
+
+// The Shell keys of the programs that declare by themselves that they take one of the extensions.
+void addApplicationShells(std::vector<std::string>& shells) {
+    for (const std::string& program : Key("Applications").subkeys()) {
+        const std::string application = "Applications\\" + program;
+        const Key supported(application + "\\SupportedTypes");
+        if (std::any_of(std::begin(core::videotools::VideoExtensions), std::end(core::videotools::VideoExtensions),
+                        [&supported](const char* ext) { return supported.hasValue(ext); }))
+            addShell(shells, application + "\\Shell");
+    }
+}
+
 // The user's order without case, as Windows compares texts.
 bool userLess(const std::string& a, const std::string& b) {
     const std::wstring x = wide(a), y = wide(b);
@@ -91,22 +133,33 @@
         Key(ext).readString("", &type);
         VideoFileTypes.push_back(type);
     }
+    // The default types first, then what is registered beside them.
+    std::vector<std::string> shells;
+    for (const std::string& type : VideoFileTypes)
+        addShell(shells, type.empty() ? std::string("Shell") : type + "\\Shell");
+    for (const char* ext : core::videotools::VideoExtensions)
+        addOpenWithShells(shells, ext);
+    addApplicationShells(shells);
     std::vector<std::string> commands;
-    for (const std::string& type : VideoFileTypes) {
-        const std::string shell = type.empty() ? std::string("Shell") : type + "\\Shell";
+    for (const std::string& shell : shells) {
         for (const std::string& verb : Key(shell).subkeys()) {
             const Key command(shell + "\\" + verb + "\\command");
             // A value that is no string is passed over: one odd entry must not hide the others.
+            // So is DelegateExecute, which holds the identifier of a COM class and no command.
             for (const std::string& name : command.valueNames()) {
                 std::string value;
-                if (command.readString(name, &value))
+                if (!sameName(name, "DelegateExecute") && command.readString(name, &value))
                     core::videotools::addSortedUnique(commands, value, userLess);
             }
         }
     }
     std::vector<std::string> tools;
-    for (const std::string& c : commands)
-        core::videotools::addSortedUnique(tools, core::videotools::programOfCommand(c), userLess);
+    for (const std::string& c : commands) {
+        // A command without a program would only give a blank line.
+        const std::string tool = core::videotools::programOfCommand(c);
+        if (!tool.empty())
+            core::videotools::addSortedUnique(tools, tool, userLess);
+    }
     std::string text;
     for (const std::string& tool : tools)
         text += tool + "\r\n";
